When the server denies a chat message whose sender is waiting for the acknowledgment, the send ignores the denial and waits until it times out, so the caller learns neither promptly nor correctly what happened. Such a send should fail as soon as the denial for that message arrives, with an error that carries the server's reason. The message should not be queued again, and no extra error event should be raised.

A send with waitForAck creates a TaskCompletionSource, and the only event handler it sets up to complete that source is ackHandler, on MessageAcknowledged. The client also has a RequestDenied event, and its DeniedPayload carries a SourceEventId, the envelope ID of the refused request. Nothing connects that event to the waiting send. A refused message therefore looks the same to its caller as one the server never answered: the wait runs for AckTimeoutSeconds, which is 10, and then fails as a time-out.

The information is already there, so I let the waiting send listen on RequestDenied as well and complete the same source with an exception. I considered treating the denial as a kind of acknowledgment, but a caller would then receive an AckPayloadWrapper for a message that was rejected. Failing the source keeps a returned result meaning success. The exception is a std::runtime_error, so a caller that catches std::exception handles it without a new type to know about.

The failure also needs its own Kind. Left as Other, a denial would raise an error event and might put the message back in the queue, although the server has just refused it. Denied is only logged, because RequestDenied is itself the event that tells listeners about the refusal. The handler has to set the denied flag before it completes the source, because completion on the main thread resumes the waiting coroutine inside that very call. The flag is a shared_ptr for the same reason that the source is copied: the handler must not refer to a coroutine frame that may be gone.

Take a message with ID "a1" on channel "team_7", denied with the reason "muted" after 0.2 seconds. Today the caller waits the full 10 seconds and gets "Server acknowledgment timed out". With the change it gets "Server denied the request: muted" at 0.2 seconds. If the denial names "b2" instead, the handler returns early and the wait for "a1" goes on. A denial without a reason gives "Server denied the request: no reason given". If the denial arrives while the text is still being sent, the source is already completed when the wait begins, so the wait should end at once; the handler is in place before the send for that purpose.

The new handler has to be removed next to the acknowledgment handler, or one would stay behind for each waiting send. Sends that do not wait add no handler, so a denial changes nothing for them. A test should pin down the exception text, that PendingCount stays 0, that ErrorOccurred is not raised, that RequestDenied has no leftover handler afterwards, and that a denial with another ID or another channel leaves the wait running. I still have to confirm that the code after the switch rethrows the failure for this kind too, as the caller depends on it.

@@ -274,8 +274,13 @@
     std::exception_ptr failure;
     // The kind settles what follows a failure. Json raises an error event and is not queued, as
     // the same payload would fail again. Timeout is only logged, because the text had already been
-    // handed over. Other raises an event and may put the message back in the queue.
-    enum class Kind { Json, Timeout, Other } kind = Kind::Other;
+    // handed over. Denied is only logged as well, because RequestDenied tells the listeners of it.
+    // Other raises an event and may put the message back in the queue.
+    enum class Kind { Json, Timeout, Denied, Other } kind = Kind::Other;
+    engine::StaticEvent<ChatClient&, const RequestDeniedEventArgs&>::Token denialHandler = 0;
+    // Set when the server refuses this message. It is shared because the handler must not refer to
+    // this coroutine's frame, which may be destroyed first.
+    const auto denied = std::make_shared<bool>(false);
     std::optional<AckPayloadWrapper> result;
     try {
         OutgoingMessageWrapper envelope;
@@ -288,6 +293,16 @@
         Log("Sending " + messageType + " to " + channelId + " with ID: " + sourceEventId);
         if (waitForAck) {
             engine::TaskCompletionSource<AckPayloadWrapper> source = *ackSource;
+            // A denial answers the message as well, so it ends the wait at once instead of leaving
+            // it to the timeout.
+            denialHandler = RequestDenied.Add([source, denied, channelId, sourceEventId](
+                                                  ChatClient&, const RequestDeniedEventArgs& args) mutable {
+                if (args.ChannelId != channelId || args.DenialInfo.SourceEventId != sourceEventId) return;
+                // Set first: completing the source resumes the waiting send within the call.
+                *denied = true;
+                source.TrySetException(std::runtime_error("Server denied the request: " +
+                                                          args.DenialInfo.Reason.value_or("no reason given")));
+            });
             // Added before the send, so an acknowledgment that arrives while the send is still
             // finishing is not missed.
             ackHandler = MessageAcknowledged.Add([source, channelId, sourceEventId](
@@ -363,10 +378,16 @@
     // Each waiting send adds a handler of its own; left in place, they would pile up and be called
     // for every later acknowledgment.
     if (ackHandler != 0) MessageAcknowledged.Remove(ackHandler);
+    if (denialHandler != 0) RequestDenied.Remove(denialHandler);
     if (!failure) co_return result;
+    if (*denied) kind = Kind::Denied;
 
     const std::string message = MessageOf(failure);
     switch (kind) {
+        // The server has seen the message and refused it, so it is not queued for another try.
+        case Kind::Denied:
+            LogError("Denied message ID: " + sourceEventId + " - " + message);
+            break;
         case Kind::Json:
             LogError("JSON Serialization Error - " + message);
             NotifyError("Serialization Error", message);
